When a sequence refuses something while it is being built, the exception states the rule but not the place. A chain of appends, joins and inserts that fails with "the tween is already in a sequence" gives no hint which step was wrong, and a refused time is not shown. I want each refusal to keep its type and present wording, followed by details: the offending time, or how many entries the sequence has and how long it is. For a refused tween, also say what it drives, if it is still alive, and where it would have started. Successful building must do no extra work for this.

Every refusal here is a fixed string. `OpenSequence` throws one of two texts when the sequence has started or is nested, `RequireNestable` throws one of five, and `RequireTime` only fills in which kind of time was wrong. The facts that would locate the mistake are at hand when the exception is thrown, but they are dropped. Sequences are normally built as one chained expression, and the game's controllers chain several `Append` and `Join` calls that way, so even the line of the statement does not identify the faulty step.

Take a sequence with a 0.5 s float tween and a 1 s float tween appended, and then append the first one again. Today the message is "the tween is already in a sequence" and nothing else. I want it to read "the tween is already in a sequence (adding float value at 1.5 s; the sequence has 2 entries and is 1.5 s long)". The count points to the third added item, and the time tells the reader where on the timeline to look.

For times, `AppendInterval(-1.0f)` currently gives "tween sequence interval must not be negative". With the value included it ends in "(got -1 s)". This helps most with NaN: the condition `!(seconds >= 0.0)` rejects it too, yet the text speaks of a negative number. Showing "nan" in the parentheses explains that refusal without a second check or a second wording.

The details go after the existing sentence, in parentheses, and the exception types stay as they are. The sequence tests check the exception type with `EXPECT_THROW`, so they are unaffected. Any code that searches for the present wording still finds it. Only a comparison with the complete text would notice, and I think that is unlikely, but it is worth a search.

To describe the sequence I count its children by following `FirstChild` and `NextSibling` until `kNoSlot`. A stored counter would be cheaper to read, but it would need a new field in the slot and upkeep on every add, all for a number that matters only on failure. Intervals are not children, so they are not counted, but they do show up in the length. That is why the message gives both numbers and calls the first one entries: callbacks have slots of their own and count as well.

To describe the tween I use `TweenPlug::Describe`, which is declared for exactly this purpose: it says what is driven, for log lines. Sequences and delayed calls have no plug, so those two are named from the slot's `Kind`. A finished or killed tween has no slot to read, because `RequireNestable` receives a null pointer for it. Its message therefore says "adding it" and still gives the time and the state of the sequence. `Describe` is presumably safe when the driven object is already gone, since the player's fault reports need that too, but I still have to check it for the transform and UI plugs.

The start time has to be known before the tween is checked, whereas `Add` currently checks first and computes `place` afterwards. Swapping the two is safe: `place` comes from the sequence's `Duration` or `LastPlace`, or from the `atSeconds` argument, and never from the child. It must still be read before `Nest` stretches the sequence, and it is. The opening comment describes the old order, so it has to be corrected along with the code.

Cost matters on the success path, because the pool is designed so that a warm one allocates nothing. If I built the context string up front and passed it into the checks, every accepted tween would pay for string allocations. Instead, `RequireNestable` gets a small lambda that builds the text only when one of the conditions holds, and in the other functions the concatenation sits inside the `throw` expression. An accepted tween runs the same comparisons as before.

For numbers, `std::to_string` would print 1.5 as "1.500000", which is noisy in a sentence. `std::snprintf` with `%g` prints "1.5", and its six significant digits also hide the tail that a float such as 0.1f shows once it is widened to double. The longest output of that format fits easily in a 32-character buffer. I could use `std::format`, but that asks more of the standard library than this small job justifies.

A test should catch the exceptions and look at `what()`. One case should add an already nested tween as the third item and expect both the old sentence and "at 1.5 s" with "2 entries". Another should give a sequence exactly one entry, so that the singular "1 entry" is covered. Others should add a finished tween, add a sequence to itself, which must be described as "a sequence", and pass a negative interval. A refused tween must also leave the sequence as it was, which holds because the check still comes before `Nest` and before `LastPlace` is written.

@@ -1,7 +1,7 @@
 /*
  * Builds a timeline by linking tween slots as children of a sequence's slot. Each adder gets the
  * sequence through OpenSequence, which also refuses one that may no longer change. Tweens are then
- * checked by RequireNestable, given a start time and linked by Nest, which also stretches the
+ * given a start time, checked by RequireNestable and linked by Nest, which also stretches the
  * sequence. A callback gets an entry slot of its own, while an interval only adds length.
  */
 #include "engine/tween/Sequence.h"
@@ -9,11 +9,39 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
+
+// A time as error messages show it, without trailing zeros: "1.5 s".
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// How far a sequence has been built, which tells the faulty step of a long chain. Tweens and
+// callbacks count as entries; an interval shows only in the length.
+std::string DescribeProgress(TweenPool& pool, const TweenSlot& sequence) {
+    int entries = 0;
+    for (std::uint32_t at = sequence.Timeline.FirstChild; at != kNoSlot; at = pool[at].Timeline.NextSibling) {
+        ++entries;
+    }
+    return "the sequence has " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+           " and is " + FormatSeconds(sequence.Duration) + " long";
+}
+
+// What the tween drives; sequences and delayed calls have no plug to ask.
+std::string DescribeTween(const TweenSlot& tween) {
+    if (tween.Plug) {
+        return tween.Plug->Describe();
+    }
+    return tween.Kind == SlotKind::Sequence ? "a sequence" : "a delayed call";
+}
 
 // The sequence to build, or nullptr for a dead handle (which ignores what it is given).
 TweenSlot* OpenSequence(TweenManager* manager, TweenId id) {
@@ -22,37 +50,45 @@
         return nullptr;
     }
     if (sequence->Started) {
-        throw std::logic_error("cannot add to a tween sequence that has already started");
+        throw std::logic_error("cannot add to a tween sequence that has already started (" +
+                               DescribeProgress(manager->Pool(), *sequence) + ")");
     }
     if (sequence->IsNested()) {
-        throw std::logic_error("cannot add to a tween sequence nested in another; fill it before nesting it");
+        throw std::logic_error("cannot add to a tween sequence nested in another; fill it before nesting it (" +
+                               DescribeProgress(manager->Pool(), *sequence) + ")");
     }
     return sequence;
 }
 
 // The null test has to come first because the others read the slot. A dead child throws, whereas a
 // dead sequence is ignored by OpenSequence.
-void RequireNestable(const TweenSlot& sequence, const TweenSlot* tween) {
+void RequireNestable(TweenPool& pool, const TweenSlot& sequence, const TweenSlot* tween, double place) {
+    // Called only to refuse, so that an accepted tween costs no string.
+    const auto refusal = [&](const char* problem) {
+        return std::string(problem) + " (adding " + (tween ? DescribeTween(*tween) : "it") + " at " +
+               FormatSeconds(place) + "; " + DescribeProgress(pool, sequence) + ")";
+    };
     if (!tween) {
-        throw std::invalid_argument("cannot add a finished or killed tween to a sequence");
+        throw std::invalid_argument(refusal("cannot add a finished or killed tween to a sequence"));
     }
     if (tween == &sequence) {
-        throw std::logic_error("cannot add a tween sequence to itself");
+        throw std::logic_error(refusal("cannot add a tween sequence to itself"));
     }
     if (tween->IsNested()) {
-        throw std::logic_error("the tween is already in a sequence");
+        throw std::logic_error(refusal("the tween is already in a sequence"));
     }
     if (tween->Started) {
-        throw std::logic_error("cannot add a tween that has already started to a sequence");
+        throw std::logic_error(refusal("cannot add a tween that has already started to a sequence"));
     }
     if (tween->Loops == kInfiniteLoops) {
-        throw std::invalid_argument("a tween with endless loops cannot be nested in a sequence");
+        throw std::invalid_argument(refusal("a tween with endless loops cannot be nested in a sequence"));
     }
 }
 
 void RequireTime(double seconds, const char* what) {
     if (!(seconds >= 0.0)) {
-        throw std::invalid_argument(std::string("tween sequence ") + what + " must not be negative");
+        throw std::invalid_argument(std::string("tween sequence ") + what + " must not be negative (got " +
+                                    FormatSeconds(seconds) + ")");
     }
 }
 
@@ -121,13 +157,13 @@
         return *this;
     }
     TweenSlot* child = manager->Resolve(tween.Id());
-    RequireNestable(*sequence, child);
     // Read before Nest changes the duration. Appending tweens of 2 s and 1 s places them at 0 and
     // 2, and a Join then lands at 2. An Insert at 0.5 becomes the last place as well, so a Join
     // after it starts at 0.5.
     const double place = placement == Placement::End        ? sequence->Duration
                          : placement == Placement::WithLast ? sequence->Timeline.LastPlace
                                                             : atSeconds;
+    RequireNestable(manager->Pool(), *sequence, child, place);
     Nest(manager->Pool(), *sequence, *child, place);
     sequence->Timeline.LastPlace = place;
     return *this;
